The lift record's path over the link is tested far less than the door path. Nothing checks a lift controller whose block reply is lost, one that refuses the write, a lift record that is saved exactly as it was read, or an edit of an unread lift that is taken back. The existing lift test also checks the payload that is sent, but not what the controller holds afterwards. Please cover these cases, since a mistake there could overwrite a lift's configuration or lose the user's changes. The existing door checks must stay at least as strict.

The lift and the door records take the same route through the link: a C request reads a block, and a c request writes a record back. The door tests here already exercise what can go wrong on that route. Two of them lose the reply for block 2, and one of these then looks at which doors count as read. LiftLoadAndSave covers the ordinary round trip, and its last check compares writes[0].payload with the bytes that should have been sent. I want the lift to face the same failures as the doors.

The reason to care is the rule in the declaration of LiftConfig::Save: it writes the record when the record was read, or edited since, and otherwise sends nothing. LiftConfig decides this with a single read flag and one baseline record, while DoorConfig keeps an array of each. So the lift has its own implementation of the rule, and the door tests say nothing about whether that implementation is right.

The first gap is at the end of LiftLoadAndSave. A correct payload shows that the program sent the right bytes, but it does not show that the controller accepted and stored them. The door save test goes one step further and compares each record with the simulated controller's block from byte 8 onwards. I want the same statement for the lift, and I also want to check that the header the controller had is still in place after the write.

That door comparison is a long std::equal call inside a loop. Copying it for the lift would give several variants of one idea, so I put it in the fixture as PeerHolds, which takes a block index and a record. It also requires the block to be kConfigBlockSize bytes long. The door check therefore becomes slightly stricter, because a block that had grown past the record would have passed the bare comparison.

The lost reply is the second shared piece. Both interrupted door tests install the same mutateReply lambda, which clears the frame when the request is a C with a two-byte payload whose second byte is 2. The lift needs the same fault for block 0. A third copy that differs in one digit is easy to misread, so LoseBlockReply takes the index. With index 2 its condition is exactly the one the door tests use now, so they keep their meaning.

The third piece is the setup of a lift controller: a device list of kind 2 with one door, the block at index 0, and then a load of the inventory. LiftLoadAndSave does this by hand. SelectLift does the same steps in the same order, so that test can use it without changing what it covers. While I am there, I also assert that the record counts as read after the first load, because the test later expects it to count as not read after a rejected block.

The lift tests need a recognisable block, so LiftBlockWith follows the door helper of the same shape. With set 1 and the name "Winda", bytes 8 and 9 hold MakeRes(3, 1), which is 0x0301, and the name starts at byte 96. The name field sits at the same offset in both kinds of record, so 96 is right for the lift as well. Once this block is loaded, slot 0 reads back as 0x0301 and usedSet of device 3 is 1u << 1.

For the lost reply I start from a cleared record. The load must raise UErr, the record must still have kNoRes in slot 0, usedSet of device 3 must stay 0, and a save must send no datagram at all. If the save did send something, the controller's "Winda" and its assigned set would be replaced by an empty record. With the present lines, no lift test gives this input, so such a mistake would go unnoticed.

The same test then selects the controller again with its replies restored. I do this with a fresh UdpDev from Found and with the peer's session dropped, rather than by reusing the record that has just failed. What the link leaves in a record after a failed exchange is its own matter and would have to be checked separately. A model test should not depend on it. After that second selection the set, the name and the map bit must all be there.

For a refused write, the peer's noAckBlock fault answers the c for block 0 with a negative acknowledgement and stores nothing. Take a controller holding "Winda" and a user who has renamed the lift to "Nowa". The save must raise kind 7 for command c after one write, the controller's block must still equal the original block byte for byte, and the record must still say "Nowa" and count as edited. That last part matters most to the user, because a failed save must not discard the new name.

The unread case uses a block whose second header byte is 8, which the lift decoder rejects. The cleared record is then neither read nor edited, so a save sends nothing. Once the name is set, the save sends a poll and one write, the controller holds the record, and its odd header byte is still 8. Setting the name back to what LiftName returned before must make WasEdited false again, and the next save must be silent.

I take the earlier name from LiftName rather than writing it as a literal, because the test is about returning to the previous value, whatever that is. It also pins where the baseline comes from. WasEdited is declared as a difference from what the last Load or Clear left, so a successful save must not move the baseline. If it did, taking the edit back would look like a new edit.

The last case is the simplest: a lift that was read and not touched is still written on save, and the controller's whole block is the same afterwards. It guards against the opposite mistake, in which Save would look only at edits and ignore the read flag. The time bytes in this block are zero, so the limit of 127 applied on decoding changes nothing and the comparison can cover all 112 bytes.

I deliberately leave out a lift load in a mode without configuration. The declaration of LiftConfig::Load does not say whether it returns quietly or raises an error there, and I do not want to fix a behaviour by guesswork. I also do not assert the read flag after a reply is lost on a record that was read before, since the header does not settle that for the lift. Everything I do assert follows from the declared contracts or from what the door tests already establish about the link.

@@ -19,6 +19,15 @@
 {
     std::vector<uint8_t> b = EmptyDoorBlock();
     PutU16(&b[8], MakeRes(1, lock));
+    std::copy(name, name + std::strlen(name), b.begin() + 96);
+    return b;
+}
+
+// A lift block whose slot 0 is output set `set` of device 3 and whose name is `name`.
+std::vector<uint8_t> LiftBlockWith(int set, const char* name)
+{
+    std::vector<uint8_t> b = EmptyLiftBlock();
+    PutU16(&b[8], MakeRes(3, set));
     std::copy(name, name + std::strlen(name), b.begin() + 96);
     return b;
 }
@@ -39,6 +48,29 @@
         peer.deviceList = DeviceListBlock(1, 4, Devices());
         for (int i = 0; i < 4; ++i) peer.blocks[static_cast<std::size_t>(i)] = DoorBlockWith(i, "Drzwi");
         dev = Found();
+    }
+
+    // Makes the peer a lift controller that holds `block`, and reads its device list.
+    void SelectLift(const std::vector<uint8_t>& block)
+    {
+        peer.deviceList = DeviceListBlock(2, 1, Devices());
+        peer.blocks[0] = block;
+        devs.Load(dev);
+    }
+
+    // Every reply to a read of block `index` is lost.
+    void LoseBlockReply(uint8_t index)
+    {
+        peer.mutateReply = [index](const PeerRequest& req, std::vector<uint8_t>& frame) {
+            if (req.letter == 'C' && req.payload.size() == 2 && req.payload[1] == index) frame.clear();
+        };
+    }
+
+    // True when the peer's block `index` is a header followed by exactly `record`.
+    bool PeerHolds(std::size_t index, const RecordBytes& record) const
+    {
+        const std::vector<uint8_t>& block = peer.blocks[index];
+        return block.size() == kConfigBlockSize && std::equal(record.begin(), record.end(), block.begin() + 8);
     }
 
     UdpDev dev;
@@ -181,9 +213,7 @@
 TEST_F(ModelLan, InterruptedDoorLoadKeepsWhatCameAndSkipsTheRebuild)
 {
     devs.Load(dev);
-    peer.mutateReply = [](const PeerRequest& req, std::vector<uint8_t>& frame) {
-        if (req.letter == 'C' && req.payload.size() == 2 && req.payload[1] == 2) frame.clear();
-    };
+    LoseBlockReply(2);
     EXPECT_THROW(doors.Load(dev), UErr);
     EXPECT_EQ(doors.doors[0].Output(0), MakeRes(1, 0));
     EXPECT_EQ(doors.doors[1].Output(0), MakeRes(1, 1));
@@ -207,7 +237,7 @@
         expected.insert(expected.end(), doors.doors[i].bytes.begin(), doors.doors[i].bytes.end());
         EXPECT_EQ(writes[i].payload, expected);
         // The controller keeps the record after the header it had.
-        EXPECT_TRUE(std::equal(doors.doors[i].bytes.begin(), doors.doors[i].bytes.end(), peer.blocks[i].begin() + 8));
+        EXPECT_TRUE(PeerHolds(i, doors.doors[i].bytes));
     }
 }
 
@@ -255,9 +285,7 @@
 {
     devs.Load(dev);
     doors.Load(dev);
-    peer.mutateReply = [](const PeerRequest& req, std::vector<uint8_t>& frame) {
-        if (req.letter == 'C' && req.payload.size() == 2 && req.payload[1] == 2) frame.clear();
-    };
+    LoseBlockReply(2);
     EXPECT_THROW(doors.Load(dev), UErr);
     EXPECT_TRUE(doors.WasRead(1));
     EXPECT_FALSE(doors.WasRead(2));
@@ -286,10 +314,9 @@
     PutU16(&block[8 + 2 * 5], MakeRes(3, 2));    // floors 41-48 on set 2 of device 3
     PutU16(&block[24], MakeRes(0, 4));           // input slot 0, hidden on the page
     block[52] = 250;
-    peer.deviceList = DeviceListBlock(2, 1, Devices());
-    peer.blocks[0] = block;
-    devs.Load(dev);
-    lift.Load(dev);
+    SelectLift(block);
+    lift.Load(dev);
+    EXPECT_TRUE(lift.WasRead());
     EXPECT_EQ(lift.lift.OutputSet(5), MakeRes(3, 2));
     EXPECT_EQ(lift.lift.UnlockTime(), 127);
     EXPECT_EQ(devs.records[3].usedSet, 1u << 2);
@@ -321,6 +348,100 @@
     std::vector<uint8_t> expected = {2, 0};
     expected.insert(expected.end(), lift.lift.bytes.begin(), lift.lift.bytes.end());
     EXPECT_EQ(writes[0].payload, expected);
+    // The controller keeps the record after the header it had.
+    EXPECT_TRUE(PeerHolds(0, lift.lift.bytes));
+    EXPECT_EQ(peer.blocks[0][1], 8);
+}
+
+TEST_F(ModelLan, LiftSaveWritesAReadRecordWithoutAnEdit)
+{
+    const std::vector<uint8_t> block = LiftBlockWith(1, "Winda");
+    SelectLift(block);
+    lift.Load(dev);
+    EXPECT_TRUE(lift.WasRead());
+    EXPECT_FALSE(lift.WasEdited());
+    lan.ClearLog();
+    lift.Save(dev);
+    EXPECT_EQ(SentLetters(), "Oc");
+    EXPECT_EQ(peer.blocks[0], block);
+}
+
+TEST_F(ModelLan, LiftSaveWritesAnUnreadLiftOnlyWhileItIsEdited)
+{
+    // The block comes with another header: the cleared record is not the controller's lift.
+    std::vector<uint8_t> block = LiftBlockWith(1, "Winda");
+    block[1] = 8;
+    SelectLift(block);
+    lift.Clear();
+    lift.Load(dev);
+    EXPECT_FALSE(lift.WasRead());
+    EXPECT_FALSE(lift.WasEdited());
+    lan.ClearLog();
+    lift.Save(dev);
+    EXPECT_TRUE(lan.sent.empty());
+    EXPECT_EQ(peer.blocks[0], block);
+
+    // Once the user has edited it, the lift is the user's and is written.
+    const std::string before = lift.LiftName();
+    lift.SetLiftName("Nowa");
+    EXPECT_TRUE(lift.WasEdited());
+    lift.Save(dev);
+    EXPECT_EQ(SentLetters(), "Oc");
+    EXPECT_TRUE(PeerHolds(0, lift.lift.bytes));
+    EXPECT_EQ(peer.blocks[0][1], 8);
+
+    // An edit taken back leaves nothing to write.
+    lift.SetLiftName(before);
+    EXPECT_FALSE(lift.WasEdited());
+    lan.ClearLog();
+    lift.Save(dev);
+    EXPECT_TRUE(lan.sent.empty());
+}
+
+TEST_F(ModelLan, LostLiftBlockLeavesTheClearedRecordUnread)
+{
+    const std::vector<uint8_t> block = LiftBlockWith(1, "Winda");
+    SelectLift(block);
+    lift.Clear();
+    LoseBlockReply(0);
+    EXPECT_THROW(lift.Load(dev), UErr);
+    EXPECT_FALSE(lift.WasRead());
+    EXPECT_EQ(lift.lift.OutputSet(0), kNoRes);
+    EXPECT_EQ(devs.records[3].usedSet, 0u);
+    lan.ClearLog();
+    lift.Save(dev);
+    EXPECT_TRUE(lan.sent.empty());
+
+    // Selected afresh with its replies back, the controller's lift is read.
+    peer.mutateReply = nullptr;
+    peer.DropSession();
+    dev = Found();
+    SelectLift(block);
+    lift.Load(dev);
+    EXPECT_TRUE(lift.WasRead());
+    EXPECT_EQ(lift.lift.OutputSet(0), MakeRes(3, 1));
+    EXPECT_EQ(lift.LiftName(), "Winda");
+    EXPECT_EQ(devs.records[3].usedSet, 1u << 1);
+}
+
+TEST_F(ModelLan, RefusedLiftSaveKeepsTheEdit)
+{
+    const std::vector<uint8_t> block = LiftBlockWith(1, "Winda");
+    SelectLift(block);
+    lift.Load(dev);
+    lift.SetLiftName("Nowa");
+    peer.faults.noAckBlock = 0;
+    try {
+        lift.Save(dev);
+        FAIL() << "no error";
+    } catch (const UErr& e) {
+        EXPECT_EQ(e.kind, 7);
+        EXPECT_EQ(e.cmd, 'c');
+    }
+    EXPECT_EQ(Signed(peer, 'c').size(), 1u);
+    EXPECT_EQ(peer.blocks[0], block);
+    EXPECT_TRUE(lift.WasEdited());
+    EXPECT_EQ(lift.LiftName(), "Nowa");
 }
 
 }  // namespace
